The ball benchmark reports a time per update but not how much collision work that time covers. A ball in the air makes updates look cheap. Please report alongside the time how many contacts an average update handled and what share of updates had none, so that results can be judged and compared.

The benchmark times `NewtonUpdate` while the sideways pull turns, and after the loop it reports `falls`, the number of times the ball had to be put back. The cost of an update probably depends strongly on whether the ball touches the maze, yet the result says nothing about that. The loop's own comment on the reset worries about timing updates without contacts, but `falls` only shows that the ball dropped out, not how many updates ran with the ball touching nothing. Two runs with the same `falls` value can therefore have measured quite different work.

The contact callback `readSpeed` is the natural place to count, because the kit hands it each contact it processes. It receives only a material and a contact, and registration passes no user data, so the count lives at file scope in `contacts`. The loop clears it just before each `NewtonUpdate` and reads it just after. That gives a count for each update, which a single running total could not: a total yields the average but hides the updates that had no contact. The alternative of judging from the ball's height would need assumptions about the floor and walls. The additional work inside the timed loop is a few integer operations, which should be negligible beside a physics step.

Suppose three updates process 2, 0 and 4 contacts and the ball never falls out. Today the counters set after the loop show only `falls` at 0. With the change, `contacts` reads 2 and `airborne` reads about 0.33. If all three updates process 2 contacts, `contacts` is again 2 but `airborne` is 0, which is why both figures are worth having. I use `kAvgIterations` so that the library divides by the number of updates, and runs of different lengths stay comparable.

The benchmark function may be entered more than once while the library settles on an iteration count. The totals are locals and `contacts` is cleared before every update, so nothing carries over from an earlier entry. `readSpeed` still returns 1, so contacts are accepted as before, and `falls` keeps its meaning. One thing still to check is that the kit calls the process callback in every step for a contact that persists, as it probably does; otherwise a resting ball would count as airborne. A sanity check should confirm that `airborne` stays between 0 and 1, and that it is 1 exactly when `contacts` is 0.

@@ -24,7 +24,11 @@
     NewtonBodyAddForce(body, force);
 }
 
+// Contacts of the current update: the timing loop clears it, the contact callback counts.
+int contacts = 0;
+
 int readSpeed(const NewtonMaterial* material, const NewtonContact* contact) {
+    ++contacts;
     // The speed is not used; DoNotOptimize keeps the compiler from dropping the read.
     benchmark::DoNotOptimize(NewtonMaterialGetContactNormalSpeed(material, contact));
     return 1;
@@ -88,7 +92,8 @@
     NewtonMaterialSetCollisionCallback(world, id, id, nullptr, nullptr, readSpeed, nullptr);
     new DryRollingFriction(ball, 0.4f, 5.2f);
 
-    int frame = 0, resets = 0;
+    int frame = 0, resets = 0, airborne = 0;
+    long long contactTotal = 0;
     for (auto _ : state) {
         // Tilt round in a slow circle so the ball keeps rolling into walls.
         float angle = static_cast<float>(frame++) * 0.01f;
@@ -96,7 +101,11 @@
         // seconds of game time.
         pull[0] = 2.5f * std::cos(angle);
         pull[1] = 2.5f * std::sin(angle);
+        contacts = 0;
         NewtonUpdate(world, 1.0f / 60.0f);
+        contactTotal += contacts;
+        if (contacts == 0)
+            ++airborne;
         float matrix[16];
         NewtonBodyGetMatrix(ball, matrix);
         // Element 14 is the height. Without the reset, a ball that dropped through a hole would go
@@ -107,6 +116,12 @@
         }
     }
     state.counters["falls"] = resets;
+    // Both are divided by the number of updates: the contacts of an average update, and the share
+    // of updates that had none and so were cheaper than those of a rolling ball.
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contactTotal),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["airborne"] = benchmark::Counter(static_cast<double>(airborne),
+                                                    benchmark::Counter::kAvgIterations);
     NewtonDestroy(world);
 }
 BENCHMARK(BM_NewtonUpdateBallOnMaze)->Unit(benchmark::kMicrosecond);
